The service fixture only covers a few ways a plug-in can fail when its service is withdrawn. `closeServiceInst` can throw but cannot hang, and `deleteServiceInst` is never at fault. The faults that throw always use `std::runtime_error`, so a host that handles only that kind passes. Please add `ZRPF_FINIBLOCKS` (closing holds its thread for 20 s) and `ZRPF_DELETETHROWS`. Let `ZRPF_CORBATHROWN` or `ZRPF_TEXTTHROWN` choose a CORBA system exception or a plain `const char*` for the throwing faults, and have meaningless uses of these two fail to build. Existing faults must behave as they do now.

The fixture turns one build-time macro into one plug-in mistake, and a host is then tested against the resulting library. On the withdrawal side, the present code offers a single mistake: with `ZRPF_FINITHROWS`, `closeServiceInst` throws `std::runtime_error("closing refused by the fixture")`. The other throwing fault, `ZRPF_THROWS`, leaves its entry point with `std::runtime_error("servant refused by the fixture")`. Both therefore use the same exception class, and neither says anything about a hang during closing or about the step after it.

That leaves real gaps in the contract. A service library has three entry points, and the host calls `closeServiceInst` while the object is still published, then `deleteServiceInst` once it is unbound and deactivated. None of them may let an exception out, but a hand-written one can, and it can let out anything C++ is able to throw. A host that guards its calls with a handler for `std::exception` alone looks robust against today's fixtures and would still go down with a plug-in that throws something else.

I see two independent choices here: which entry point misbehaves, and what it throws. A separate macro for each combination would need three throwing faults times three kinds of exception, with nearly identical bodies. I prefer to keep the fault macros for the place and add two modifiers for the kind. `ZRPF_CORBATHROWN` and `ZRPF_TEXTTHROWN` apply to `ZRPF_THROWS`, `ZRPF_FINITHROWS` and `ZRPF_DELETETHROWS` alike, and with no modifier the exception remains `std::runtime_error`.

The choice of exception then belongs in one helper, `refuse`, which the throwing entry points call with their message. It is `[[noreturn]]`, because the `ZRPF_THROWS` form of the entry point has a return type and no `return` statement after the throw; without the attribute the compiler could warn there. The parameter is `[[maybe_unused]]`, since the CORBA form has nowhere to put the text. The helper is compiled only when a throwing fault is selected, so the other fixtures do not gain an unused function and the warning that comes with it.

For the CORBA kind I take `CORBA::NO_RESOURCES` with minor code 0 and `COMPLETED_NO`. It is an ordinary system exception, and it comes in through the `zrorb/zrtao.h` include already at the top. For the last kind I throw the `const char*` itself, which is what somebody writes who throws a string literal. It has no base class, so handlers for `std::exception` and for `CORBA::Exception` both let it pass. The pointer refers to a literal in the library, so a host that caught it by type would have to read it before unloading the library.

The modifiers introduce a new way to get a build wrong. If one were given without a throwing fault, the library would silently be some other fixture, and a test could pass for the wrong reason. Both together would be just as misleading, because one would win without a word. I make both cases an `#error`, which costs a few lines and fails at the point where the mistake is made.

`ZRPF_FINIBLOCKS` is the hang. It sleeps for 20 seconds in `closeServiceInst`, the same time that `ZRPF_BLOCKS` already uses in `notify`, but on the thread that withdraws the service and not on one serving a request. I put the sleep and the throw in one definition of `closeServiceInst`, each under its own condition. If both macros are set, closing waits and then throws, and the function is not defined twice.

`ZRPF_DELETETHROWS` needs more care about what exactly is wrong with it. If it threw straight away, the servant's count would leak and `s_pServant` would keep pointing at the old object, so a test could not tell which fault it was observing. I therefore give the count back with `_remove_ref()`, set the pointer to null, and only then throw. The servant is never deleted directly, because the POA may still hold a count. This relies on `getInstOfService` making a new `Listener` when the pointer is null, so that a host which survives the exception can start the service again.

The branch that publishes a `Listener` is now taken only for `ZRPF_FINITHROWS` or `ZRPF_BLOCKS`. Its condition has to name the two new faults as well. Otherwise a build with only `ZRPF_DELETETHROWS` would reach the last branch, where `getInstOfService` returns `nullptr` unless `ZRPF_THROWS` is set, and the service would fail to start long before any deletion.

Some concrete builds show the difference. `ZRPF_FINITHROWS` alone gives `std::runtime_error` with "closing refused by the fixture" both today and afterwards. `ZRPF_THROWS` with `ZRPF_TEXTTHROWN` still throws `std::runtime_error` today, because nothing reads the second macro; afterwards it throws a `const char*` pointing at "servant refused by the fixture". `ZRPF_DELETETHROWS` alone yields no servant today, and afterwards it publishes one and throws "deletion refused by the fixture" when the servant is given back.

The build still has to define targets for the new variants before any host meets them, and the CORBA kind must be linked with the omniORB library, which the plain `ZRPF_THROWS` target may not do yet. Tests on top of that should pin down that the host process survives each kind of exception at each of the three entry points, and that after `ZRPF_DELETETHROWS` a second start succeeds. For `ZRPF_FINIBLOCKS` I would first check how long a host is meant to wait for closing, and only then fix an expectation.

@@ -10,15 +10,50 @@
 //   ZRPF_THROWS       getInstOfService throws std::runtime_error
 //   ZRPF_FINITHROWS   a servant that is published; closeServiceInst throws
 //                     std::runtime_error when the service is withdrawn
+//   ZRPF_FINIBLOCKS   a servant that is published; closeServiceInst holds the
+//                     thread that withdraws the service for 20 s
+//   ZRPF_DELETETHROWS a servant that is published; deleteServiceInst gives
+//                     it back and then throws std::runtime_error
 //   ZRPF_BLOCKS       a published listener whose notify holds the ORB's
 //                     thread for 20 s: calls enough to take every thread
 //                     of the host's ORB leave it answering nothing
+// With ZRPF_THROWS, ZRPF_FINITHROWS or ZRPF_DELETETHROWS, at most one of
+// these makes the entry point throw something other than std::runtime_error:
+//   ZRPF_CORBATHROWN  the system exception CORBA::NO_RESOURCES
+//   ZRPF_TEXTTHROWN   a plain const char*, which is no exception class
 #include <zrorb/zrtao.h>
 
 #include <cstdlib>
 #include <stdexcept>
 
 #define ZRPF_EXPORT extern "C" __attribute__((visibility("default")))
+
+#if defined(ZRPF_THROWS) || defined(ZRPF_FINITHROWS) || defined(ZRPF_DELETETHROWS)
+#if defined(ZRPF_CORBATHROWN) && defined(ZRPF_TEXTTHROWN)
+#error "ZRPF_CORBATHROWN and ZRPF_TEXTTHROWN exclude each other"
+#endif
+
+namespace {
+
+// Leaves an entry point by the kind of exception the build chose. `what` is
+// a string literal, so that a thrown pointer outlives the call; the CORBA
+// exception cannot carry it.
+[[noreturn]] void refuse([[maybe_unused]] const char* what)
+{
+#if defined(ZRPF_CORBATHROWN)
+    throw CORBA::NO_RESOURCES(0, CORBA::COMPLETED_NO);
+#elif defined(ZRPF_TEXTTHROWN)
+    throw what;
+#else
+    throw std::runtime_error(what);
+#endif
+}
+
+}  // namespace
+
+#elif defined(ZRPF_CORBATHROWN) || defined(ZRPF_TEXTTHROWN)
+#error "ZRPF_CORBATHROWN and ZRPF_TEXTTHROWN need a fault that throws"
+#endif
 
 #if defined(ZRPF_UNRESOLVED)
 #include <corvelsample.hh>
@@ -35,7 +70,7 @@
 
 ZRTL_SERVICE_LIBRARY(Listener)
 
-#elif defined(ZRPF_FINITHROWS) || defined(ZRPF_BLOCKS)
+#elif defined(ZRPF_FINITHROWS) || defined(ZRPF_FINIBLOCKS) || defined(ZRPF_DELETETHROWS) || defined(ZRPF_BLOCKS)
 #include <corvelsample.hh>
 
 #include <chrono>
@@ -64,10 +99,27 @@
     return s_pServant;
 }
 
-#if defined(ZRPF_FINITHROWS)
+#if defined(ZRPF_FINITHROWS) || defined(ZRPF_FINIBLOCKS)
 ZRPF_EXPORT void closeServiceInst()
 {
-    throw std::runtime_error("closing refused by the fixture");
+#if defined(ZRPF_FINIBLOCKS)
+    std::this_thread::sleep_for(std::chrono::seconds(20));
+#endif
+#if defined(ZRPF_FINITHROWS)
+    refuse("closing refused by the fixture");
+#endif
+}
+#endif
+
+#if defined(ZRPF_DELETETHROWS)
+ZRPF_EXPORT void deleteServiceInst()
+{
+    // The count goes back first: the exception is the only fault, and the
+    // next start makes a new servant.
+    if (s_pServant)
+        s_pServant->_remove_ref();
+    s_pServant = nullptr;
+    refuse("deletion refused by the fixture");
 }
 #endif
 
@@ -92,7 +144,7 @@
 #endif
 {
 #if defined(ZRPF_THROWS)
-    throw std::runtime_error("servant refused by the fixture");
+    refuse("servant refused by the fixture");
 #else
     return nullptr;
 #endif
